StandardCodec::encodeValue is documented to throw a CodecError for types the codec does not support, but the codec tests never check this. If the encoder started writing something else for such a value, the receiver would get wrong data and no test would fail. The tests should confirm the refusal for an unsupported value on its own and inside lists and maps, including as a map key.

The test class has a pair of slots for round trips, a pair for malformed bytes, and one for method calls and envelopes. The CodecError checks for bad input sit on the decoding side: malformed() hands broken bytes to the decoders. The encoder has a failure contract of its own, because the header says that encodeValue throws CodecError on unsupported types and lists the types that are supported. No slot holds the encoder to that promise.

The gap matters because QVariant accepts far more types than the codec does, so the compiler cannot stop a caller from passing a wrong one. Take QVariant(QPoint(3, 4)). Today no test passes it to encodeValue, so an encoder that wrote it as null would go unnoticed. The same holds for QVariantList{1, point, 2}: if the middle element were quietly dropped or written as null, the other side would decode a plausible list with wrong contents. With the new rows, both inputs must end in a CodecError, and any other outcome fails the row by name.

I want a separate table called unsupported rather than more rows in the existing ones. The malformed table has a column of bytes, while these inputs are values that never become bytes. The round trip expects a decoded value to compare with, and here there is none. A _data slot with a QVariant column and a slot of the same name that runs one check per row fits the way the class is already built.

The choice of types needs some care. A uint, a float or a QStringList lies close to a supported type, and an encoder might reasonably be made to accept one later, so such a row would pin down more than I intend. QPoint and QSize are ordinary QVariant contents, are absent from the documented list and have no obvious substitute among the supported types. Each gets a row at the top level, and the point is then reused inside the containers. The list row puts supported integers on both sides of it, and the nested row places it in a list inside a map inside a list, so the refusal has to come out through several levels. EncodableMap needs two rows because its keys are arbitrary values too: one row has the point as a key and the other has it as a value. In both, the first entry is valid, so checking only the first entry would not be enough.

I keep the check to encodeValue, since that is the function whose header comment makes the promise. encodeMethodCall and the envelope encoders probably write their values through the same code, but the header does not state an exception for them, so I do not assert one. The check asks for the CodecError type and not for a message text, because the text is not part of the contract. The codec itself needs no change, and the existing slots keep their checks as they are.

@@ -21,6 +21,8 @@
     void roundTrip();
     void malformed_data();
     void malformed();
+    void unsupported_data();
+    void unsupported();
     void methodCallAndEnvelopes();
 };
 
@@ -87,6 +89,33 @@
     QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMethodCall(bytes));
 }
 
+void TestStandardCodec::unsupported_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // A QVariant holds these types readily, but they are not among the codec's values.
+    const QVariant point(QPoint(3, 4));
+    QTest::newRow("point") << point;
+    QTest::newRow("size") << QVariant(QSize(3, 4));
+    // One bad element has to refuse the whole container, even between good ones: written as null or
+    // left out, it would reach the other side as a plausible but wrong value.
+    QTest::newRow("in list") << QVariant(QVariantList{1, point, 2});
+    QTest::newRow("in map") << QVariant(QVariantMap{{"a", 1}, {"b", point}});
+    QTest::newRow("nested") << QVariant(QVariantList{1, QVariantMap{{"a", QVariantList{2, point}}}});
+    // The keys of an EncodableMap are codec values as well, so they are held to the same types.
+    EncodableMap badKey;
+    badKey.entries = {{QVariant(1), QVariant("one")}, {point, QVariant("two")}};
+    QTest::newRow("as map key") << QVariant::fromValue(badKey);
+    EncodableMap badValue;
+    badValue.entries = {{QVariant(1), QVariant("one")}, {QVariant(2), point}};
+    QTest::newRow("in map with non-string keys") << QVariant::fromValue(badValue);
+}
+
+void TestStandardCodec::unsupported()
+{
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::encodeValue(value));
+}
+
 void TestStandardCodec::methodCallAndEnvelopes()
 {
     const auto call = StandardCodec::decodeMethodCall(
